When all physical drive ids are taken, PhysicalDriveCreate still sends its SED commands to the device before refusing it. Taking ownership can therefore wipe and re-key a drive that never becomes a PD. Such a device should be refused with its SED state untouched.

In PhysicalDriveCreate, a device with SED import or take ownership goes through its SED call first, and only then does create_pd_conf say whether there is an id for it. When there is none, create_pd_conf returns a negative id and the device is refused. By then qorin_os_sed_take_ownership may have reverted the drive and set the new key on it. The refusal cannot undo either of these, so a request that had no chance of succeeding still changes the drive.

The configuration already offers pd_get_free_id, which is const and returns -28 when ids 0 to 31 are all taken. I ask it at the top of the SED branch, before the import or take-ownership choice, and refuse there with the same status and text. The alternative is to call create_pd_conf before the SED work, but then every SED failure path would have to remove the record again. A read-only question needs no clean-up.

The request mutex is held from this question through to create_pd_conf, so jobs of earlier devices cannot take or free an id in between. I keep the check on the id from create_pd_conf, because devices without SED work depend on it. The comments on MAX_PD_NUMBER and on the reservation need to mention the earlier question.

Take a request with PDIT_SED_TAKE_OWNERSHIP while 32 drives exist. Today the ownership call runs, and if it succeeds, create_pd_conf gives -28 and the device is refused. With the new check the result is RESOURCE_EXHAUSTED with "Exceed max PD number: 32", and no SED command is sent. One visible difference is that a wrong key on a full system now gives RESOURCE_EXHAUSTED instead of INVALID_ARGUMENT. With 31 drives, the question returns a free id and the flow is as before. A test should pin down that neither SED function is called when the ids are exhausted, for import as well as for take ownership.

@@ -29,7 +29,8 @@
 namespace {
 
 // Used only in the text of the refusal. What triggers that refusal is a negative id from
-// create_pd_conf, so changing this number alone does not move the limit.
+// pd_get_free_id (asked before SED work) or create_pd_conf, so changing this number alone does
+// not move the limit.
 constexpr int MAX_PD_NUMBER = 32;
 constexpr uint32_t SED_RANGE_GLOBAL = 0;
 
@@ -135,6 +136,13 @@
         }
         bool key_stored = false;
         if (sed_type == qrapi::PDIT_SED_IMPORT_KEY || sed_type == qrapi::PDIT_SED_TAKE_OWNERSHIP) {
+            // Asked before the drive gets any SED command: taking ownership may revert the drive
+            // and sets a new key on it, which a later refusal could not undo. The request mutex is
+            // held from here to create_pd_conf, so an id that is free now is still free there.
+            if (config->pd_get_free_id() < 0) {
+                refuse(grpc::StatusCode::RESOURCE_EXHAUSTED) << "Exceed max PD number: " << MAX_PD_NUMBER;
+                continue;
+            }
             const bool import = sed_type == qrapi::PDIT_SED_IMPORT_KEY;
             int rc;
             // Import only verifies that the given key opens the drive and leaves the drive's key
@@ -173,7 +181,8 @@
         }
 
         // Reserves the id by writing the drive's record before the drive object exists; the job
-        // reads the record back by this id. A negative id means there was no room.
+        // reads the record back by this id. A negative id means there was no room; a device with
+        // SED work has been checked for that above, so this mainly serves the devices without it.
         const int id = config->create_pd_conf(guid, attrs.type, flags, restricted_nr_sects, attrs.timeout_ms);
         if (id < 0) {
             // A refused device keeps no key of this request, as a failed creation job does.
